The start-page tests leave several printer situations open. They never show that a kept answer belongs to one printer and one orientation, that a "no printer" answer is kept as such, or that a printer which has gone since the last start leaves 10 mm margins. Page set-up is only counted as a second question, and the first activation is not tried with a page that fits the sheet on a single axis. Please cover these cases, including a start where only a portrait answer is kept, so that a wrong kept page cannot go unnoticed.

The idea under test is simple: the last start's answer draws the first frame, and the real answer replaces it once it comes. That only works if the kept answer is the right one, so the tests have to say for which printer and which orientation it was given. The present lines are weak there. The fake printer insists on `EXPECT_TRUE(quer)`, and `vorige_antwort` always sets a sheet of 2 x 1, so a portrait question cannot be asked in this fixture at all.

The interface is clearer than the tests. `gemerkte_druckerseite` takes a printer and an orientation, and its comment says that nothing kept is `std::nullopt`, while a kept "no printer" is an empty inner optional. The comment on `druckerseite_lesen` says that every answer is kept and that a failed one removes what was kept. Those are the rules I want to pin down, and I take each expected value from them.

I start with the helper, because the other cases rest on it. `vorige_antwort` gets an orientation that defaults to landscape, so the calls that pass only an answer mean what they mean today. For portrait it sets the sheet to 1 x 2 instead of 2 x 1. The existing helper already steers the orientation only through `pw.blattbreite` and `pw.blatthoehe`, so I rely on the same mechanism and need no new hook.

The check in the fake printer must not become weaker on the way. Dropping `EXPECT_TRUE(quer)` and merely recording the orientation would let a start that asks for portrait slip through. So the fixture holds the expected orientation, `true` by default, and the fake compares against it. The helper changes the expectation for its own question and sets it back to `true` before it returns. Every start is therefore still held to landscape.

I considered comparing `quer` with the sheet at the moment of the question. That would tie the fake to the state of `pw` during window creation, and I would have to verify when the sheet is set there. A plain expected value is easier to read, and a failure then points directly at the question that was asked in the wrong orientation.

The helper can also prove more than it does now. It calls `druckerseite_lesen` and throws the result away, and it clears `fragen` without looking at the recorded name. I let it return the page and check that exactly one question went out, for `pw.aktiver_drucker`. For this the list has to be cleared before the question as well as after it, because an earlier start in the same test may have left an entry.

With that in place, the retention rules can be tested without a window. I go through the default printer and a named one, each in landscape and in portrait, with a fresh registry file for each combination. Take the default printer in landscape with the page `seite(9, 8)`. The same page must come back and be found for that printer and orientation, while a lookup for "Etagendrucker" or for portrait must give `std::nullopt`. I do not ask whether two printers' answers can be kept side by side, since the interface comment does not settle that.

The same loop then asks twice more. A "no printer" answer returns nothing but leaves a filled outer optional with an empty inner one, and a failed answer leaves no entry. The difference matters for the next start: the first is an answer the frame can be drawn from, the second calls for a question at once. A check that only asked whether there is a page would treat the two alike, so I test the outer and the inner optional separately.

The portrait case also belongs in the test of starts without a usable kept page. Its table now has a first start, another printer and a failed question. I add a row whose kept answer was given in portrait. Under the present lines such a row cannot be set up, because the helper always asks with 2 x 1. With the new parameter it asks with 1 x 2, and the landscape start must find nothing and ask immediately. I also check there that the question names no printer, because the test clears `pw.aktiver_drucker` just before the start.

A printer that has disappeared needs a window test of its own. The page from the last start is kept, and the real answer is "no printer". Before the window is shown, the margins must be those of the kept page and no question may have been asked. After the first paint there must be exactly one question, margins of 10 mm on all sides, and the same picture as a start that asked at once. I take that reference picture first, before the kept page is put in place, so that it comes from a start with nothing kept.

That test goes one start further. The "no printer" answer must now be the kept one, so a new window built without being shown has 10 mm margins and has asked nobody. This separates it from the failed question in the test just before it, where the next start asks at once. Both situations end with 10 mm margins in the current window, and only the following start tells them apart.

For page set-up, the present test calls `druckerseite_einrichten` through the user-interface table and only expects `fragen.size()` to be 2. The fake still gives the page the window already has, so an implementation that asks and then ignores the reply would pass. I change the reply to `seite(9, 8)` before the call, check the margins, and then start again without showing the window. That start must have those margins too and must not ask, which shows that the answer was kept.

The first-activation test now has two cases, with the kept and the real page swapping the areas 392 x 272 and 380 x 260. The sheet is 390 x 270, so one of these fits on both axes and the other on neither. A real area of 392 x 260, less 2 mm on each axis, is 390 x 258: the width fits and the height does not. A check that looked at the width alone would pass both present cases and wrongly set `blatt_vom_drucker` to 1 here. I add this case, its counterpart 380 x 272, and one where the kept and the real page both fit.

A table suits that test better than the present boolean, since five combinations no longer follow from one flag. The statements after the start stay as they are: the sheet is still asserted as 390 x 270, one question is still expected, and `blatt_vom_drucker` is still set back to 0 between cases. I leave out a vanished printer here on purpose. `blatt_vom_drucker_pruefen` promises to change nothing without a printer, but whether the kept page has been checked before that point still has to be confirmed in the window code.

@@ -50,7 +50,7 @@
         Fenstertest::SetUp();
         fenster::druckerabfrage_ersetzen([this](const QString& drucker, bool quer) {
             fragen.push_back(drucker);
-            EXPECT_TRUE(quer);
+            EXPECT_EQ(quer, quer_erwartet);
             return drucker_antwortet;
         });
     }
@@ -59,18 +59,24 @@
         Fenstertest::TearDown();
         fenster::druckerabfrage_ersetzen({});
     }
-    // What a start keeps for the next: the printer's answer then.
-    void vorige_antwort(const Tdruckerantwort& a)
+    // What a start keeps for the next: the printer's answer then, asked once
+    // for the selected printer. Gives the page that asking returned.
+    std::optional<fenster::Tdruckerseite> vorige_antwort(const Tdruckerantwort& a, bool quer = true)
     {
         const auto jetzt = drucker_antwortet;
         drucker_antwortet = a;
-        // A landscape sheet, as the new drawing's.
+        quer_erwartet = quer;
+        fragen.clear();
+        // A landscape sheet, as the new drawing's, or a portrait one.
         const int breite = pw.blattbreite, hoehe = pw.blatthoehe;
-        pw.blattbreite = 2, pw.blatthoehe = 1;
-        fenster::druckerseite_lesen();
+        pw.blattbreite = quer ? 2 : 1, pw.blatthoehe = quer ? 1 : 2;
+        const auto gelesen = fenster::druckerseite_lesen();
         pw.blattbreite = breite, pw.blatthoehe = hoehe;
+        EXPECT_EQ(fragen, std::vector<QString>{pw.aktiver_drucker});
         drucker_antwortet = jetzt;
-        fragen.clear();
+        quer_erwartet = true;
+        fragen.clear();
+        return gelesen;
     }
     // Until the shown window has painted its surface and done what its first
     // paint hands on (the printer question comes in a posted call).
@@ -114,6 +120,7 @@
     }
 
     Tdruckerantwort drucker_antwortet;
+    bool quer_erwartet = true; // the orientation the printer is to be asked in
     std::vector<QString> fragen;
 };
 
@@ -159,28 +166,53 @@
     bis_gezeigt();
     EXPECT_EQ(fragen.size(), 1u);
     EXPECT_EQ(raender(), raender_von(seite(5, 4)));
-    // Page set-up and printing ask the printer themselves.
+    // Page set-up and printing ask the printer themselves; the window takes
+    // the margins of the new answer.
+    drucker_antwortet = seite(9, 8);
     platform::oberflaeche().druckerseite_einrichten();
     EXPECT_EQ(fragen.size(), 2u);
+    EXPECT_EQ(raender(), raender_von(seite(9, 8)));
+    // That answer is the one the next start is built from.
+    fenster.reset();
+    fragen.clear();
+    starten({}, false);
+    EXPECT_TRUE(fragen.empty());
+    EXPECT_EQ(raender(), raender_von(seite(9, 8)));
 }
 
 TEST_F(FensterStartseite, ErsteAktivierungPrueftMitDerEchtenSeite)
 {
     // The new drawing's sheet is 390 x 270: a printable area of 392 x 272
-    // is the page it follows, 380 x 260 is not.
-    Tdruckerantwort folgt = seite(5, 4);
-    folgt.seite.druckbreite = 392, folgt.seite.druckhoehe = 272;
-    for (const bool echte_folgt : {true, false}) {
-        SCOPED_TRACE(echte_folgt ? "echte Seite passt" : "gemerkte Seite passt");
-        drucker_antwortet = echte_folgt ? folgt : seite(5, 4);
-        vorige_antwort(echte_folgt ? seite(5, 4) : folgt);
+    // is the page it follows, 380 x 260 is not, nor is one that fits on a
+    // single axis.
+    const auto druckflaeche = [](int breite, int hoehe) {
+        Tdruckerantwort a = seite(5, 4);
+        a.seite.druckbreite = breite, a.seite.druckhoehe = hoehe;
+        return a;
+    };
+    struct Fall {
+        const char* name;
+        Tdruckerantwort gemerkt, echt;
+        int folgt;
+    };
+    const Fall faelle[] = {
+        {"echte Seite passt", druckflaeche(380, 260), druckflaeche(392, 272), 1},
+        {"gemerkte Seite passt", druckflaeche(392, 272), druckflaeche(380, 260), 0},
+        {"nur Breite passt", druckflaeche(392, 272), druckflaeche(392, 260), 0},
+        {"nur Hoehe passt", druckflaeche(392, 272), druckflaeche(380, 272), 0},
+        {"beide Seiten passen", druckflaeche(392, 272), druckflaeche(392, 272), 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        drucker_antwortet = f.echt;
+        vorige_antwort(f.gemerkt);
         starten();
         ASSERT_EQ(pw.blattbreite, 390);
         ASSERT_EQ(pw.blatthoehe, 270);
         bis_gefragt(1);
         bis_gezeigt();
         ASSERT_EQ(fragen.size(), 1u);
-        EXPECT_EQ(fensterwerte.blatt_vom_drucker, echte_folgt ? 1 : 0);
+        EXPECT_EQ(fensterwerte.blatt_vom_drucker, f.folgt);
         fenster.reset();
         fragen.clear();
         fensterwerte.blatt_vom_drucker = 0;
@@ -194,10 +226,12 @@
         const char* name;
         QString gemerkt_fuer; // printer of the kept answer
         std::optional<Tdruckerantwort> gemerkt;
+        bool gemerkt_quer = true; // orientation of the kept answer
     };
     const Fall faelle[] = {
         {"erster Start", QString(), std::nullopt},
         {"anderer Drucker", QStringLiteral("Etagendrucker"), seite(9, 8)},
+        {"andere Lage", QString(), seite(9, 8), false},
         {"Frage schlug fehl", QString(), antwort(Tdruckerantwort::Art::fehler)},
     };
     for (const Fall& f : faelle) {
@@ -205,11 +239,12 @@
         platform::registry_datei_ersetzen(pfad(QStringLiteral("%1.ini").arg(f.name)));
         if (f.gemerkt) {
             pw.aktiver_drucker = f.gemerkt_fuer;
-            vorige_antwort(*f.gemerkt);
+            vorige_antwort(*f.gemerkt, f.gemerkt_quer);
         }
         pw.aktiver_drucker.clear();
         starten({}, false);
         ASSERT_EQ(fragen.size(), 1u);
+        EXPECT_TRUE(fragen.front().isEmpty());
         EXPECT_EQ(raender(), raender_von(seite(5, 4)));
         fenster->show();
         bis_gezeigt();
@@ -237,4 +272,64 @@
     EXPECT_EQ(fragen.size(), 1u);
 }
 
+TEST_F(FensterStartseite, VerschwundenerDruckerGibtZehnMillimeter)
+{
+    // The last start saw a page, now there is no printer any more.
+    const Tdruckerantwort keiner = antwort(Tdruckerantwort::Art::kein_drucker);
+    drucker_antwortet = keiner;
+    const QImage sofort = bild_bei_sofortiger_frage();
+    vorige_antwort(seite(9, 8));
+    starten({}, false);
+    EXPECT_TRUE(fragen.empty());
+    EXPECT_EQ(raender(), raender_von(seite(9, 8)));
+    fenster->show();
+    bis_gefragt(1);
+    ASSERT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(raender(), raender_von(keiner));
+    EXPECT_TRUE(fenster->Zeichenflaeche()->bild() == sofort);
+    fenster.reset();
+    fragen.clear();
+    // Unlike a failed question this is an answer: the next start uses it.
+    starten({}, false);
+    EXPECT_TRUE(fragen.empty());
+    EXPECT_EQ(raender(), raender_von(keiner));
+}
+
+TEST_F(FensterStartseite, AntwortGiltFuerIhrenDruckerUndIhreLage)
+{
+    const QString etage = QStringLiteral("Etagendrucker");
+    struct Fall {
+        const char* name;
+        QString drucker, anderer;
+        bool quer;
+    };
+    const Fall faelle[] = {
+        {"Standarddrucker quer", QString(), etage, true},
+        {"Standarddrucker hoch", QString(), etage, false},
+        {"Etagendrucker quer", etage, QString(), true},
+        {"Etagendrucker hoch", etage, QString(), false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        platform::registry_datei_ersetzen(pfad(QStringLiteral("%1.ini").arg(f.name)));
+        pw.aktiver_drucker = f.drucker;
+        EXPECT_EQ(fenster::gemerkte_druckerseite(f.drucker, f.quer), std::nullopt);
+        // A page is kept, but not for the other printer or orientation.
+        EXPECT_EQ(vorige_antwort(seite(9, 8), f.quer), seite(9, 8).seite);
+        const auto gemerkt = fenster::gemerkte_druckerseite(f.drucker, f.quer);
+        ASSERT_TRUE(gemerkt && *gemerkt);
+        EXPECT_EQ(**gemerkt, seite(9, 8).seite);
+        EXPECT_EQ(fenster::gemerkte_druckerseite(f.anderer, f.quer), std::nullopt);
+        EXPECT_EQ(fenster::gemerkte_druckerseite(f.drucker, !f.quer), std::nullopt);
+        // "No printer" is kept as an answer without a page.
+        EXPECT_EQ(vorige_antwort(antwort(Tdruckerantwort::Art::kein_drucker), f.quer), std::nullopt);
+        const auto ohne_seite = fenster::gemerkte_druckerseite(f.drucker, f.quer);
+        ASSERT_TRUE(ohne_seite.has_value());
+        EXPECT_FALSE(ohne_seite->has_value());
+        // A failed question leaves nothing.
+        EXPECT_EQ(vorige_antwort(antwort(Tdruckerantwort::Art::fehler), f.quer), std::nullopt);
+        EXPECT_EQ(fenster::gemerkte_druckerseite(f.drucker, f.quer), std::nullopt);
+    }
+}
+
 } // namespace
